The GIF scan is meant to step between blocks by the lengths stored in the data, yet it assumes fixed sizes for application, plain-text and graphic control extensions. When such an extension states another size, the scan lands in the wrong place and usually loses the frames after it. Each known extension should end where its own sub-block sizes say, even if a graphic control extension's eighth byte is not zero. One too short for the values the scan reads should be stepped over. Well-formed files must give the same layout, and unknown labels must still end the scan.

The comment at the top says that the scan steps from block to block using only the lengths stored in the data. ExtensionLength does not keep that promise. It picks a number by label, 14 for 0xFF, 8 for 0xF9 and 15 for 0x01, and never looks at the size byte at pos + 2. Only the comment extension, with its 2 fixed bytes, really starts its chain at the first stored size.

The numbers are right for the usual layout. An application extension normally opens with a sub-block of 11 bytes, so introducer, label, size byte and content make 14. A plain-text extension opens with 12 bytes, which makes 15, and a graphic control extension has 4 bytes and a terminator, which makes 8. The trouble starts when the stored size differs, because the scan then continues from an offset that is not a block boundary.

Take the extension 21 FF 03 41 42 43 00, directly followed by a 1 by 1 image at left 0 and top 0, without a local colour table and with code size 2. The present code starts the chain 14 bytes in, which is the low byte of the image's height, 01. It steps over that byte and the next one, reads the packed byte 00 as the end of the chain, and reports a length of 17. The next block kind it sees is the code size byte 02, which is unknown, so the loop breaks and the image is lost.

Under the stored sizes, the same extension has a chain of 5 bytes from pos + 2: the size byte 03, three bytes of content and the final 0. Its length is 7, the next byte is the 2C separator, and the image becomes a frame. This matters to the player, because AnimatedPicture refuses a GIF whose frame list is empty, and a file with a single image behind such an extension would end up there.

The cure is that every extension the scan knows is an introducer, a label and a sub-block chain. The length is therefore 2 plus the chain length from pos + 2, whatever the label is. For the usual sizes this gives the same totals as the table. The control extension 21 F9 04 09 0A 00 00 00, for instance, has a chain of 6 bytes and a length of 8, and it still yields disposal 2 and delay 10.

I considered keeping the fixed numbers and refusing an extension whose size byte disagrees with them. That would be a smaller change, but refusing means ending the scan, so the frames behind the extension would still be lost although the data says exactly where it ends. Starting the chain at pos + 2 needs no table of sizes at all, and it removes the special case for the control extension together with its chained flag.

Dropping the fixed sizes does remove a guarantee that ScanGif leans on. Today a control extension is known to have 8 bytes, so reading the packed byte at pos + 3 and the delay at pos + 4 is fine, and a plain-text block has at least 15, which covers the grid at pos + 3. With stored sizes, 21 01 00 is a complete extension of 3 bytes. The fields may therefore be read only when the first sub-block is long enough to hold them.

I set that minimum by what the scan reads: 3 bytes for the packed byte and the delay, and 8 for the four words of the grid. I do not demand the usual 4 and 12, because a control extension with a first sub-block of 3 bytes still states its disposal and delay completely. Beyond the minimum, the extra bytes belong to the chain and need no interpretation here.

An extension below its minimum is measured and stepped over, like a comment. It has a known label and a known end, so ending the scan would throw away good frames for no reason. A short control extension sets nothing, and an earlier pending one stays in force. A short plain-text extension makes no frame and does not use up the pending control extension, which then goes to the next image or usable plain-text block. If a control extension is pending, the short block lies inside the cut-out frame, as comments already do, so I widen that comment in ScanGif.

The control extension is where the result changes most subtly. At present its eighth byte is never checked, so the scan continues at pos + 8 whatever that byte holds. If that byte is not 0, it will now count as the size of another sub-block, and the extension ends at the chain's real terminator, or the scan stops if there is none. In the other direction, 21 F9 05 followed by five bytes and a 0 is 9 bytes long. Today the scan lands on that 0 and breaks, whereas it will now reach the block behind it.

Since the length and the safety of the fields are now decided in the same place, I want one result to carry both. A length alone forces ScanGif to read the label again and to repeat offsets such as pos + 3 that belong to the block's format. A small Block with a kind, a length and the offset of its fields lets ReadExtension and ReadImage decide what a block is, while ScanGif only builds frames from it. For an image, the fields start at pos + 1, right after the separator, which is the offset that ScanGif uses now.

ReadBlock then picks the reader by the first byte. The trailer 0x3B needs no test of its own in the loop, because it gives no block, just as an unknown kind does, and both already end in a break. An unknown extension label also gives none, so it still ends the scan. The header of this module documents that behaviour, and I leave it alone. The loop still always advances, because the shortest extension is introducer, label and a single 0, which is 3 bytes.

The bounds check at the top of ReadExtension becomes pos + 2 >= d.size(), since the size byte must be there before it can be compared. This refuses nothing that passes today, because an extension without a size byte has no chain and already yields none. After that, a successful chain shows that the whole first sub-block lies inside the data, so the minimum check is enough to make the Word reads safe. The image's own arithmetic does not change, and only the form of its result does.

A test should pin down the 3-byte application extension above, with one frame starting at the 2C separator. It should also cover a control extension of 5 content bytes before an image, where disposal and delay come from the extension, and the 3-byte plain-text extension 21 01 00 before an image, which must give just the image. A file with the usual sizes should give the same offsets as today. The fuzz target already scans each extracted stream again, and that should keep working, because the cut begins and ends on boundaries found by the same readers.

@@ -1,8 +1,9 @@
 /*
  * Finds the frames of a GIF by stepping from block to block, using only the lengths stored in the
- * data. ScanGif checks the header, then asks ExtensionLength or ImageLength for each block's size;
- * both rely on ChainLength for the variable part. A block's fields are read only after its length
- * has been found to fit in the data. ExtractFrameStream later cuts a frame out by the offsets
+ * data. ScanGif checks the header, then has ReadBlock classify and measure one block after another;
+ * ReadExtension and ReadImage rely on ChainLength for the sub-blocks. A block's fields are read
+ * only after its length has been found to fit in the data, and those of an extension only when its
+ * first sub-block is long enough. ExtractFrameStream later cuts a frame out by the offsets
  * recorded here, so it needs the same data that was scanned.
  */
 #include "controls/GifFrames.h"
@@ -14,6 +15,24 @@
 
 // 6 signature bytes and 7 bytes of logical screen descriptor.
 constexpr size_t kScreenDescriptorEnd = 13;
+
+// What ScanGif reads from the first sub-block of an extension: the packed byte and the delay of a
+// graphic control extension, or the four words of a plain-text grid.
+constexpr size_t kControlFieldBytes = 3;
+constexpr size_t kGridFieldBytes = 8;
+
+enum class BlockKind {
+    kControl,  // graphic control extension
+    kGraphic,  // image or plain-text block, which makes a frame
+    kSkipped,  // comment, application, or an extension too short for its fields
+};
+
+// A block whose whole length is known to fit in the data.
+struct Block {
+    BlockKind kind = BlockKind::kSkipped;
+    size_t length = 0;  // from the introducer or separator to the final 0, both included
+    size_t fields = 0;  // offset of the packed byte (kControl) or of the left word (kGraphic)
+};
 
 // Low byte first: 0x2C 0x01 gives 44 + 256 = 300. The casts keep bytes above 0x7F from turning
 // negative; the caller makes sure that at + 1 is inside the data.
@@ -39,31 +58,32 @@
     return std::nullopt;
 }
 
-// Length of the extension at `pos` (label at pos + 1); none for an unknown
-// label or one running past the end.
-std::optional<size_t> ExtensionLength(std::string_view d, size_t pos) {
-    if (pos + 1 >= d.size()) return std::nullopt;
-    // Bytes before the sub-block chain, introducer and label included. The graphic control
-    // extension has a fixed size with its terminator among the 8 bytes, so no chain is followed.
-    size_t fixed = 0;
-    bool chained = true;
+// The extension at `pos` (label at pos + 1); none for an unknown label or one
+// running past the end.
+std::optional<Block> ReadExtension(std::string_view d, size_t pos) {
+    if (pos + 2 >= d.size()) return std::nullopt;
+    BlockKind kind = BlockKind::kSkipped;
+    size_t fieldBytes = 0;
     switch (static_cast<uint8_t>(d[pos + 1])) {
-        case 0xFF: fixed = 14; break;
-        case 0xFE: fixed = 2; break;
-        case 0xF9: fixed = 8, chained = false; break;
-        case 0x01: fixed = 15; break;
+        case 0xFF:
+        case 0xFE: break;
+        case 0xF9: kind = BlockKind::kControl, fieldBytes = kControlFieldBytes; break;
+        case 0x01: kind = BlockKind::kGraphic, fieldBytes = kGridFieldBytes; break;
         default: return std::nullopt;
     }
-    if (pos + fixed > d.size()) return std::nullopt;
-    if (!chained) return fixed;
-    const std::optional<size_t> chain = ChainLength(d, pos + fixed);
+    // Whatever the label, the sub-blocks start right after it: 21 F9 04 09 0A 00 00 00 has a chain
+    // of 6 bytes, so the length is 8.
+    const std::optional<size_t> chain = ChainLength(d, pos + 2);
     if (!chain) return std::nullopt;
-    return fixed + *chain;
+    // Without room for its fields the extension still has a known end, so it is only stepped over.
+    const size_t firstSize = static_cast<uint8_t>(d[pos + 2]);
+    if (firstSize < fieldBytes) kind = BlockKind::kSkipped;
+    return Block{kind, 2 + *chain, pos + 3};
 }
 
-// Length of the image block at `pos`: descriptor, local colour table, code
-// size byte and data chain.
-std::optional<size_t> ImageLength(std::string_view d, size_t pos) {
+// The image block at `pos`: descriptor, local colour table, code size byte
+// and data chain; none when it runs past the end.
+std::optional<Block> ReadImage(std::string_view d, size_t pos) {
     if (pos + 10 > d.size()) return std::nullopt;
     const size_t table = ColorTableBytes(static_cast<uint8_t>(d[pos + 9]));
     // The 10 descriptor bytes include the separator; the last 1 is the code size byte. Without a
@@ -72,7 +92,17 @@
     if (data > d.size()) return std::nullopt;
     const std::optional<size_t> chain = ChainLength(d, data);
     if (!chain) return std::nullopt;
-    return data + *chain - pos;
+    return Block{BlockKind::kGraphic, data + *chain - pos, pos + 1};
+}
+
+// The block at `pos`, which must be inside the data. None ends the scan: for
+// the trailer, an unknown block or one running past the end.
+std::optional<Block> ReadBlock(std::string_view d, size_t pos) {
+    switch (static_cast<uint8_t>(d[pos])) {
+        case 0x21: return ReadExtension(d, pos);
+        case 0x2C: return ReadImage(d, pos);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -98,38 +128,31 @@
     bool hasControl = false;
     size_t pos = out.headerBytes;
     while (pos < d.size()) {
-        const uint8_t kind = static_cast<uint8_t>(d[pos]);
-        if (kind == 0x3B) break;
-        std::optional<size_t> length;
-        if (kind == 0x21) length = ExtensionLength(d, pos);
-        else if (kind == 0x2C) length = ImageLength(d, pos);
-        // Also reached for an unknown block kind, whose length stays empty.
-        if (!length) break;
-        const uint8_t label = kind == 0x21 ? static_cast<uint8_t>(d[pos + 1]) : 0;
-        if (label == 0xF9) {
+        const std::optional<Block> block = ReadBlock(d, pos);
+        if (!block) break;
+        if (block->kind == BlockKind::kControl) {
             pending = GifGraphicBlock{};
             pending.start = pos;
             // Disposal is bits 2 to 4 of the packed byte: 0x09 gives 2.
-            pending.disposal = (static_cast<uint8_t>(d[pos + 3]) >> 2) & 7;
-            pending.delay = Word(d, pos + 4);
+            pending.disposal = (static_cast<uint8_t>(d[block->fields]) >> 2) & 7;
+            pending.delay = Word(d, block->fields + 1);
             hasControl = true;
-        } else if (kind == 0x2C || label == 0x01) {
-            // With a control extension the frame starts there, so comment or application
-            // extensions in between are cut out along with it. Without one the delay stays -1.
+        } else if (block->kind == BlockKind::kGraphic) {
+            // With a control extension the frame starts there, so extensions stepped over in
+            // between are cut out along with it. Without one the delay stays -1.
             GifGraphicBlock frame = hasControl ? pending : GifGraphicBlock{};
             if (!hasControl) frame.start = pos;
-            frame.end = pos + *length;
+            frame.end = pos + block->length;
             // The image descriptor, or the plain-text grid, places the frame.
-            const size_t place = kind == 0x2C ? pos + 1 : pos + 3;
-            frame.left = Word(d, place);
-            frame.top = Word(d, place + 2);
-            frame.width = Word(d, place + 4);
-            frame.height = Word(d, place + 6);
+            frame.left = Word(d, block->fields);
+            frame.top = Word(d, block->fields + 2);
+            frame.width = Word(d, block->fields + 4);
+            frame.height = Word(d, block->fields + 6);
             out.frames.push_back(frame);
             hasControl = false;
         }
         // A length found is at least 3 bytes, so the loop always advances.
-        pos += *length;
+        pos += block->length;
     }
     return true;
 }
